A single large `Sha256Thread::update()` call queues its whole input as one piece, so far more than the intended few MiB can wait for the digest, and memory use follows the size of the caller's buffer. The waiting bytes should stay within the existing 4 MiB limit whatever size is passed, with `update()` blocking while the digest catches up. Digests must not change.

`update()` appends all of `bytes` to `filling_` and only afterwards compares the size with `kPieceBytes`. That constant is therefore the size at which a piece is handed over, not the largest size a piece can have. `handOver()` has a matching weakness: its wait asks whether `queuedBytes_` is below `kMaxQueuedBytes`, then adds `filling_.size()` without having considered it. Together they leave the queue without a real upper bound, because one oversized piece passes the check whenever the queue is slightly below the limit.

Take a single call with 64 MiB while nothing is queued. Today `filling_` grows to 64 MiB, the wait sees 0 < 4 MiB and passes, and `queuedBytes_` becomes 64 MiB. With the input divided at `kPieceBytes`, the same call produces 64 pieces of 1 MiB, and the fifth has to wait until the worker has finished one. A smaller case shows the same cause. If `filling_` holds 1,040,000 bytes and 20,000 arrive, it now reaches 1,060,000, which is past the 1,048,576 reserved for it, so the string probably reallocates and copies itself just before it is handed over. In the new loop 8,576 bytes complete the piece and the remaining 11,424 start the next one, so the reservation is enough.

I could change only the wait so that it counts the incoming piece, but then a piece larger than 4 MiB would never satisfy it and the caller would block forever. Dividing the input has to come first. With today's constants, dividing alone would already keep the queue at 4 MiB, because four full pieces fill it exactly. I still want the wait to count the piece, so that the limit holds where it is checked and does not depend on one constant being a multiple of the other. The remaining requirement is that one piece fits into an empty queue, and a `static_assert` next to the constants can state that.

The loop takes `bytes.substr(0, kPieceBytes - filling_.size())`, which is cut short by itself when less input remains, so the last part needs no special case. The subtraction is safe as long as `filling_` is below `kPieceBytes` at the start of each pass. `handOver()` moves `filling_` into `queue_`, and I have to confirm that it leaves an empty string behind on every path. An empty input skips the loop and does nothing. The bytes still enter the queue in their original order, so the digest is the same; only the piece boundaries move. The difference a caller can notice is that a very large `update()` now blocks until all but the last few MiB are digested. The transfers feed the digest block by block as they read or receive data, so they should hardly notice.

A test should compare the threaded digest with the inline `Sha256` for single calls of one byte under 1 MiB, exactly 1 MiB, one byte over, and well above 4 MiB. The last case also shows that a caller waiting in the middle of its own input gets woken again. The queue's size is probably not observable from outside the class, so the bound itself rests on the wait condition rather than on an assertion in a test.

@@ -53,6 +53,9 @@
 // Bytes are handed over in pieces this large: one wake-up of the worker per MiB,
 // not one per 32 KiB block.
 constexpr std::size_t kPieceBytes = 1 << 20;
+// handOver() waits until the piece fits under the limit; one that could not fit
+// even into an empty queue would wait forever.
+static_assert(kPieceBytes <= kMaxQueuedBytes);
 } // namespace
 
 Sha256Thread::Sha256Thread() : worker_([this] { run(); }) {}
@@ -68,18 +71,27 @@
 }
 
 void Sha256Thread::update(std::string_view bytes) {
-    if (filling_.capacity() < kPieceBytes)
-        filling_.reserve(kPieceBytes);
-    filling_.append(bytes);
-    if (filling_.size() >= kPieceBytes)
-        handOver();
+    // No piece grows past kPieceBytes, however much comes in one call: the queue
+    // keeps to its limit, and filling_ never outgrows the memory reserved for it.
+    while (!bytes.empty()) {
+        if (filling_.capacity() < kPieceBytes)
+            filling_.reserve(kPieceBytes);
+        const std::string_view part = bytes.substr(0, kPieceBytes - filling_.size());
+        filling_.append(part);
+        bytes.remove_prefix(part.size());
+        if (filling_.size() >= kPieceBytes)
+            handOver();
+    }
 }
 
 void Sha256Thread::handOver() {
     if (filling_.empty())
         return;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queuedBytes_ < kMaxQueuedBytes; });
+    // The piece itself counts: the limit is on what waits once it is queued.
+    changed_.wait(lock, [this] {
+        return queuedBytes_ + filling_.size() <= kMaxQueuedBytes;
+    });
     queuedBytes_ += filling_.size();
     queue_.push_back(std::move(filling_));
     // A piece the worker is done with: allocating a fresh MiB each time would cost
